The sample DMA cache keeps its lines on a used list and a free list, but the bookkeeping for both is written out inline in the frame preparation and in the request routine. Taking a line off the used list, including moving the list's head, exists twice. The request routine buries its lookup under link handling. A later change to the list rules could easily reach one place and miss the other. Please restructure this so that each list operation is written once and both routines read as plain steps. Cache behaviour, guest memory contents and the order of guest calls must stay exactly as they are.

The cache is a small set of lines held on two linked lists in guest memory. The used list starts at dma_state::used_head and the free list at dma_state::free_head. Two routines move lines between them. prepare_sample_dma_for_frame releases stale lines before a frame is built, and func_80073594 takes a line when a request misses. Both do it with raw get and set calls on the head and link words, mixed into their own logic.

The clearest symptom is the removal from the used list. In prepare_sample_dma_for_frame the code compares line with used_head, stores next as the new head if they match, and then calls unlink_node. In func_80073594 the same comparison and head update appear in the branch that evicts a line, and the unlink_node call follows after the branch, shared with the free-list case. It is one operation, but it has two shapes, and a reader has to work out that they agree.

The second symptom is the length of the miss path. It picks a free line or the oldest used one, corrects below, fixes the head, unlinks, and then either writes four words by hand to make the line the new head or calls link_after. Only after that does it set rom_start and the stamp. What the routine is for, which is finding or loading a ROM range, is hard to see past the list handling.

I want four operations with names: remove_from_used, release_line, insert_into_used and take_line. The first takes a line off the used list and keeps the head right. The second builds on it and puts the line on the free list. The third places a detached line after a given neighbour, or at the head when there is none. The fourth supplies a detached line for a miss. With these, the release loop calls one function per stale line, and the miss path becomes a take followed by an insert.

I considered a small class that holds rdram and ctx and owns both lists. It would shorten the argument lists, but the existing helpers physical and oldest_used_line are free functions that take whichever of those pointers they need explicitly, so free functions in the same anonymous namespace fit better. I also considered sharing only the removal and leaving the rest inline. That would cure the duplication, but the request routine would still be mostly link handling.

The order of operations matters more than usual here, because unlink_node and link_after are guest routines reached through call_with, and everything they touch is guest memory. I therefore keep each head update before the unlink_node call, as both routines do today. In remove_from_used the new head is read from the line's next word just before that call. In the release loop this is the same value as the local next, because nothing writes the line between the two reads.

The release loop has one trap that becomes less visible once the link writes move out of it. Releasing a line rewrites its next word, either to 0 when the free list is empty or probably to a free neighbour through link_after. The loop must read next before the release and step with that saved value. It already does so, and I put a short comment on that read, since the reason for it now sits in another function.

take_line has to do something slightly awkward. The search in func_80073594 leaves below naming the last used line that starts at or before the requested address, and the new line goes after it. If the evicted line is that very line, below has to move back to its predecessor, and this must happen before unlinking, while the prev word can still be trusted. I pass below by reference so that the correction stays next to the eviction that makes it necessary. Returning a pair would also work, but it would need a new type for a single caller.

Here is the release case with numbers. Say the counter is 10, the used list holds A with stamp 8 and then B with stamp 9, and the free list is empty. Today A passes the test because 8 + 1 is below 10, so used_head becomes B, A is unlinked, free_head becomes A, and A's next and prev become 0. B stays, because 9 + 1 is not below 10. With release_line the same comparisons run in the same order and the same words are written, so the result is identical.

The eviction case is more interesting. Suppose the free list is empty, the counter is 50, and a request asks for 0x100 bytes at 0x12345. Let the used head L start at 0x12000 with stamp 47, and let every other used line start above the request and have a later stamp. If L covers 0x800 bytes, it ends at 0x12800 and would hold the range up to 0x12445, which is a hit. So take L starting at 0x11000 instead, which ends at 0x11800: the search misses and leaves below equal to L.

In that miss L has age 3, the largest, so it is chosen. Today below becomes L's prev, which is 0 for the head, used_head moves to L's next, and L is unlinked. The below == 0 branch then makes L the head again, and rom_start becomes 0x12344. Under the new code take_line returns L with below set to 0, and insert_into_used takes its head branch with the same four writes. The list ends up in the same order, with L in front and its new start address stored.

The free-line branch of take_line also keeps its sequence: free_head moves to the line's next word, and then unlink_node runs on the line. I give that branch its own unlink_node call and an early return, while the eviction branch gets its unlink through remove_from_used. Exactly one unlink still happens for each miss, as now. The stamp and rom_start writes stay in func_80073594, because they describe the loaded data and not the list.

Reading the head of the used list also gets a name, first_used_line, so that the searches and the release loop start from the same place. The iteration itself stays a plain loop over dma_line::next, because each loop stops or steps for its own reasons. The file's opening comment gains a sentence about the two lists, since the helpers rely on a line being on one of them between calls.

No caller should notice anything. The audio manager still calls prepare_sample_dma_for_frame with rdram and ctx, and func_80073594 keeps its signature. A test should pin down the guest-visible state: the head words and each line's next and prev after releasing the head, after releasing a middle line, after a miss with a free line, and after an eviction where the victim is the insertion neighbour, both at the head and further in. Recording the order of the unlink_node and link_after calls in those cases would catch an accidental reordering as well.

@@ -1,5 +1,7 @@
 // The sample DMA cache: 2048-byte lines of ROM sample data in the audio heap, filled by cartridge
 // DMA on a miss, found again by ROM address, and released when a frame build did not use them.
+// Once the pool is built, every line is on one of two lists between calls: the used list, sorted
+// by ROM start, or the free list.
 #include <cstdint>
 
 #include "audio/services.hpp"
@@ -14,6 +16,11 @@
 constexpr uint32_t line_count = 32;
 constexpr uint32_t no_wait = 0;
 
+// The head of the used list, or 0 when no line is in use.
+uint32_t first_used_line(const uint8_t* rdram) {
+    return get(rdram, sample_dma_state, dma_state::used_head);
+}
+
 uint32_t physical(uint8_t* rdram, zirera_context* ctx, uint32_t address) {
     return call_with(rdram, ctx, kernel::os::virtual_to_physical, address);
 }
@@ -21,14 +28,62 @@
 // The used line with the oldest stamp, reused when a miss finds no free line.
 uint32_t oldest_used_line(const uint8_t* rdram, uint32_t frame) {
     uint32_t oldest = 0, oldest_age = 0;
-    for (uint32_t line = get(rdram, sample_dma_state, dma_state::used_head); line != 0;
-         line = get(rdram, line, dma_line::next)) {
+    for (uint32_t line = first_used_line(rdram); line != 0; line = get(rdram, line, dma_line::next)) {
         const uint32_t age = frame - get(rdram, line, dma_line::stamp);
         if (oldest == 0 || age > oldest_age) {
             oldest = line;
             oldest_age = age;
         }
     }
+    return oldest;
+}
+
+// Takes a line off the used list; the list's head moves on when the line is the head.
+void remove_from_used(uint8_t* rdram, zirera_context* ctx, uint32_t line) {
+    if (line == first_used_line(rdram)) {
+        set(rdram, sample_dma_state, dma_state::used_head, get(rdram, line, dma_line::next));
+    }
+    call_with(rdram, ctx, unlink_node, line);
+}
+
+// Moves a line from the used list to the free list.
+void release_line(uint8_t* rdram, zirera_context* ctx, uint32_t line) {
+    remove_from_used(rdram, ctx, line);
+    const uint32_t free_head = get(rdram, sample_dma_state, dma_state::free_head);
+    if (free_head == 0) {
+        set(rdram, sample_dma_state, dma_state::free_head, line);
+        set(rdram, line, dma_line::next, 0u);
+        set(rdram, line, dma_line::prev, 0u);
+    } else {
+        call_with(rdram, ctx, link_after, line, free_head);
+    }
+}
+
+// Puts a detached line on the used list after `below`, or at the head when `below` is 0.
+void insert_into_used(uint8_t* rdram, zirera_context* ctx, uint32_t line, uint32_t below) {
+    if (below == 0) {
+        const uint32_t head = first_used_line(rdram);
+        set(rdram, line, dma_line::next, head);
+        set(rdram, line, dma_line::prev, 0u);
+        if (head != 0) set(rdram, head, dma_line::prev, line);
+        set(rdram, sample_dma_state, dma_state::used_head, line);
+    } else {
+        call_with(rdram, ctx, link_after, line, below);
+    }
+}
+
+// Detaches a line for a miss: a free one, or else the used line with the oldest stamp. `below` is
+// the used line to insert after; it moves back by one when that very line is taken.
+uint32_t take_line(uint8_t* rdram, zirera_context* ctx, uint32_t counter, uint32_t& below) {
+    const uint32_t free_line = get(rdram, sample_dma_state, dma_state::free_head);
+    if (free_line != 0) {
+        set(rdram, sample_dma_state, dma_state::free_head, get(rdram, free_line, dma_line::next));
+        call_with(rdram, ctx, unlink_node, free_line);
+        return free_line;
+    }
+    const uint32_t oldest = oldest_used_line(rdram, counter);
+    if (oldest == below) below = get(rdram, oldest, dma_line::prev);
+    remove_from_used(rdram, ctx, oldest);
     return oldest;
 }
 
@@ -43,23 +98,11 @@
         call_with(rdram, ctx, kernel::os::receive_message, sample_dma_completions, 0u, no_wait);
     }
     const uint32_t counter = get(rdram, audio_frame_counter);
-    uint32_t line = get(rdram, sample_dma_state, dma_state::used_head);
+    uint32_t line = first_used_line(rdram);
     while (line != 0) {
+        // Read before the release, which rewrites the line's links.
         const uint32_t next = get(rdram, line, dma_line::next);
-        if (get(rdram, line, dma_line::stamp) + 1u < counter) {
-            if (line == get(rdram, sample_dma_state, dma_state::used_head)) {
-                set(rdram, sample_dma_state, dma_state::used_head, next);
-            }
-            call_with(rdram, ctx, unlink_node, line);
-            const uint32_t free_head = get(rdram, sample_dma_state, dma_state::free_head);
-            if (free_head == 0) {
-                set(rdram, sample_dma_state, dma_state::free_head, line);
-                set(rdram, line, dma_line::next, 0u);
-                set(rdram, line, dma_line::prev, 0u);
-            } else {
-                call_with(rdram, ctx, link_after, line, free_head);
-            }
-        }
+        if (get(rdram, line, dma_line::stamp) + 1u < counter) release_line(rdram, ctx, line);
         line = next;
     }
     set(rdram, sample_dma_requests, 0u);
@@ -105,9 +148,8 @@
     const uint32_t length = arg_u32(ctx, 1);
     GuestFrame frame(rdram, ctx, 0x30);
     const uint32_t counter = get(rdram, audio_frame_counter);
-    uint32_t below = 0;
-    for (uint32_t line = get(rdram, sample_dma_state, dma_state::used_head); line != 0;
-         line = get(rdram, line, dma_line::next)) {
+    uint32_t below = 0;  // the last used line that starts at or before A
+    for (uint32_t line = first_used_line(rdram); line != 0; line = get(rdram, line, dma_line::next)) {
         const uint32_t start = get(rdram, line, dma_line::rom_start);
         if (a < start) break;
         below = line;
@@ -118,27 +160,8 @@
         }
     }
 
-    uint32_t line = get(rdram, sample_dma_state, dma_state::free_head);
-    if (line != 0) {
-        set(rdram, sample_dma_state, dma_state::free_head, get(rdram, line, dma_line::next));
-    } else {
-        // Every line is in use: take the one used longest ago off the used list.
-        line = oldest_used_line(rdram, counter);
-        if (line == below) below = get(rdram, line, dma_line::prev);
-        if (line == get(rdram, sample_dma_state, dma_state::used_head)) {
-            set(rdram, sample_dma_state, dma_state::used_head, get(rdram, line, dma_line::next));
-        }
-    }
-    call_with(rdram, ctx, unlink_node, line);
-    if (below == 0) {
-        const uint32_t head = get(rdram, sample_dma_state, dma_state::used_head);
-        set(rdram, line, dma_line::next, head);
-        set(rdram, line, dma_line::prev, 0u);
-        if (head != 0) set(rdram, head, dma_line::prev, line);
-        set(rdram, sample_dma_state, dma_state::used_head, line);
-    } else {
-        call_with(rdram, ctx, link_after, line, below);
-    }
+    const uint32_t line = take_line(rdram, ctx, counter, below);
+    insert_into_used(rdram, ctx, line, below);
     const uint32_t start = a - (a & 1u);
     set(rdram, line, dma_line::rom_start, start);
     set(rdram, line, dma_line::stamp, counter);
